When a device stalls in the middle of a transfer, the remote AVI reader loses its position for good. A later jump to a frame or to the start fails every time, although the connection is still open, and the user has to close and reopen the recording. After such a stall, the next absolute seek should bring the connection back into step, confirm where the device stands and let reading go on. That seek may take some seconds longer and may repeat its request. The call that hits the stall should not wait longer than today, and a stall during the open must still fail the open.

The byte source keeps the device's position in net_pos and sets it to -1 as soon as that position is in doubt. A short or failed transfer in Read does this, and so does a SEEK that does not succeed. From then on Skip and Tell give up at their first test, and only Seek goes ahead, because its comment calls it the way to recover.

That promise holds for a SEEK which the device simply refused, because request and reply are complete and the next SEEK can succeed. It does not hold for a stall. CSocketFileEx documents that a wait which runs out leaves bytes of the exchange in flight, and that every later request then fails with nothing sent until EraseTCPBufferData has drained the connection. Seek never drains, so its Request returns 0 each time and net_pos is set to -1 again.

An example shows it. With a file_length of 1000 and net_pos at 400, a read of 200 bytes is within bounds and is sent. The device delivers 120 bytes and then stays silent past the 3 second wait, so Read sets net_pos to -1 and returns false. A following Seek(400) passes the length test, but its Request fails without sending anything. Any later Seek goes the same way, even if the device has long since sent the remaining 80 bytes.

With the new code the same Seek(400) first tries the plain SEEK, which fails at no cost because the connection is out of step. It then drains the connection, sends SEEK 400 again and asks for the position. If the device answers 400, net_pos is 400 and Seek returns true, so the caller can read the 200 bytes once more.

The repair belongs in Seek and not in Read. Only an absolute target makes the position certain again, since after a stall nobody knows how far the device has moved. Read could drain straight after its failure, but EraseTCPBufferData waits for 1 second of silence and may take up to 10 seconds, and the failing call would have to bear that even if the caller only wants to close the file. Leaving the drain to the next Seek keeps the failing call as quick as it is now.

I also keep the plain SEEK as the first attempt when the position is unknown. After an ordinary refusal the connection is in step, so the plain request is enough and a successful seek sends exactly what it sends today. Request returns the same 0 for a refusal and for a time-out, so Seek cannot tell them apart beforehand. A device that refuses again therefore costs one drain and one repeated SEEK, which I accept as the price of a simple rule.

A failure from a known position must not trigger the drain. If net_pos is 400 and the device refuses Seek(600), the present code sends one SEEK, marks the position unknown and returns false, and the new code does the same. Seek therefore has to note whether net_pos was negative before it sends anything, because the failed request overwrites net_pos with -1.

The open needs an exception. ParseInput ends its walk over the chunks when a read fails and then seeks back to the start of the movi data. Today that seek fails after a stall, so the open ends with AVI_ERR_READ. If Seek recovered at that moment, the open could succeed with an index that stops where the transfer broke off, and the recording would look shorter than it is. The flag ask_position is set exactly for the parse, so Seek can test it and stay with a plain failure there.

Silence for 1 second is no proof that nothing more will come. A SUCCESS that belongs to an earlier request could arrive after the drain and be taken for the reply to the new SEEK. For that reason I confirm a recovered position with POS before trusting it. In that case the POS query would pick up the real SEEK reply, and GetFilePos turns a SUCCESS without digits into 0. This differs from any target above 0, so the mismatch is noticed.

When the answers disagree, net_pos goes back to -1 and Seek returns false. The next Seek starts over with its plain request. If the delayed number is still waiting there, it does not contain SUCCESS, so that request fails and the drain runs again. A device that is merely slow thus gets another chance with each call, and no read starts from a position that the device has contradicted.

Tell already makes this comparison during the open: it calls GetFilePos, compares the result with net_pos and marks the position unknown on a mismatch. I move that into one helper which both Tell and the recovery use. Skip and Seek likewise repeat the same steps around Request, differing only in the number, the mode and the resulting position. As the recovery would be a third copy, one helper for sending a SEEK is worth having now.

Some cases stay failures. If the device has closed the connection or keeps sending for 10 seconds, EraseTCPBufferData returns 0, and Seek returns false with net_pos still at -1 and no second SEEK. Reconnecting would go further, but net_avi_t holds neither the host nor the path, so the byte source has nothing to reconnect with. Skip still refuses an unknown position, since a relative move from an uncertain point would only hide the error.

For users of the container, the effect comes through the calls that seek. AVI_set_video_position itself sends nothing; it leaves the frame in m_nSeekFrame, and the next AVI_read_data seeks to it and so recovers the connection on the way. That is worth a comment there, because the extra wait shows up in the read and not in the call that sets the position. The comment on the byte source also has to describe the drain and its exception for the open.

A test needs a scripted device that sends part of a READ and pauses beyond the wait. It should check that the read fails, that a following seek succeeds with a SEEK and a POS after the drain, and that the next read returns the right bytes. A second case gives a wrong POS answer and expects the seek to fail. A third stalls during the open and expects AVI_ERR_READ, and a fourth refuses one SEEK from a known position and expects exactly one request.

@@ -14,9 +14,14 @@
 
 // The reader's byte source over the record's connection. It tracks the
 // position itself and never reads, skips or seeks past the length the
-// device gave; a refused SEEK leaves the position unknown, and reads then
-// fail without a request until an absolute SEEK succeeds. While the record
-// asks the device (the open), Tell sends POS and checks the answer.
+// device gave; a refused SEEK or a failed transfer leaves the position
+// unknown, and reads then fail without a request until an absolute SEEK
+// succeeds.
+//
+// Seek is also the way back after a transfer that stalled: when the position
+// is unknown and the plain SEEK fails, it drains the connection, seeks once
+// more and checks the result with POS. While the record asks the device (the
+// open), Tell sends POS and checks the answer, and Seek does not drain.
 class CNetAVIByteSource : public IAVIByteSource {
  public:
   // Owns neither argument. The position lives in the record, not here, so the container can build
@@ -34,7 +39,8 @@
     int got = 0;
     m_param.Format("%d", static_cast<int>(n));
     // A short read counts as a failure: how far the device has moved is no longer certain, so the
-    // position is marked unknown.
+    // position is marked unknown. The rest of the data may still be on its way. It is left for the
+    // next Seek to drain, so that this call does not wait any longer.
     if (!m_a->file->Read(static_cast<unsigned char*>(buf), static_cast<int>(n), got, 1) ||
         got != static_cast<int>(n)) {
       m_a->net_pos = -1;
@@ -50,46 +56,71 @@
     // Refusing here sends nothing and leaves net_pos as it was, unlike a SEEK the device refuses.
     if (to > static_cast<uint64_t>(m_a->file_length)) return false;
     if (n == 0) return true;
-    m_param.Format("%d", static_cast<int>(n));
     // Mode "1" moves relative to the current position, so it needs a known net_pos; Seek uses "0"
     // for an absolute one.
-    if (!m_a->file->Request("SEEK", m_param, "1", 1)) {
-      m_a->net_pos = -1;
-      return false;
-    }
-    m_a->net_pos = static_cast<int64_t>(to);
-    return true;
+    return SendSeek(n, "1", to);
   }
 
   bool Seek(uint64_t pos) override {
     // The end itself is a valid target: with a length of 100, Seek(100) passes and a following
-    // Read of 1 byte fails. There is no test for an unknown position, since this call is the way
-    // to recover from it.
+    // Read of 1 byte fails.
     if (pos > static_cast<uint64_t>(m_a->file_length)) return false;
-    m_param.Format("%d", static_cast<int>(pos));
-    if (!m_a->file->Request("SEEK", m_param, "0", 1)) {
-      m_a->net_pos = -1;
-      return false;
-    }
-    m_a->net_pos = static_cast<int64_t>(pos);
-    return true;
+    // An unknown position is not refused, since this call is the way to recover from it. It is
+    // noted here because a failed SendSeek overwrites net_pos.
+    const bool lost = m_a->net_pos < 0;
+    if (SendSeek(pos, "0", pos)) return true;
+    // A failure from a known position is reported at once, without the wait for a drain. The next
+    // Seek finds the position unknown and gets past this test.
+    if (!lost) return false;
+    // A walk that broke off during the open has to fail the open. Picked up again here, the file
+    // could open with an index that ends where the transfer stalled.
+    if (m_a->ask_position) return false;
+    return Recover(pos);
   }
 
   int64_t Tell() override {
     if (m_a->net_pos < 0) return -1;
     // Once the open is over, the tracked position is enough and no request is spent on it.
     if (!m_a->ask_position) return m_a->net_pos;
+    return ConfirmPosition() ? m_a->net_pos : -1;
+  }
+
+  int64_t Length() override { return m_a->file_length; }
+
+ private:
+  // Sends one SEEK with number in the given mode; target is the absolute position it leads to.
+  // Neither is larger than file_length, which the open keeps within INT32_MAX, so the cast to int
+  // is exact. On failure the position is unknown.
+  bool SendSeek(uint64_t number, const char* mode, uint64_t target) {
+    m_param.Format("%d", static_cast<int>(number));
+    if (!m_a->file->Request("SEEK", m_param, mode, 1)) {
+      m_a->net_pos = -1;
+      return false;
+    }
+    m_a->net_pos = static_cast<int64_t>(target);
+    return true;
+  }
+
+  // Asks the device for its position (POS) and compares it with the tracked one.
+  bool ConfirmPosition() {
     unsigned long p = 0;
     if (!m_a->file->GetFilePos(p) || static_cast<int64_t>(p) != m_a->net_pos) {
       m_a->net_pos = -1;  // the device and the reader disagree: a failed read
-      return -1;
+      return false;
     }
-    return m_a->net_pos;
-  }
-
-  int64_t Length() override { return m_a->file_length; }
-
- private:
+    return true;
+  }
+
+  // Brings the connection back into step after a stalled exchange and moves to pos. The drain waits
+  // for 1 s of silence and gives up after 10 s; it also fails when the device has closed the
+  // connection, and the position then stays unknown.
+  bool Recover(uint64_t pos) {
+    if (!m_a->file->EraseTCPBufferData()) return false;
+    // A reply that comes later than the drain waits could pass for the answer to this SEEK, so the
+    // new position is trusted only after the device has confirmed it.
+    return SendSeek(pos, "0", pos) && ConfirmPosition();
+  }
+
   net_avi_t* m_a;
   CString& m_param;
 };
@@ -140,7 +171,8 @@
   a->file_length = static_cast<int64_t>(length);
   a->net_pos = 0;
   // Set for the parse only. Tell then compares the device's position with the tracked one, so a
-  // mismatch ends the open instead of yielding a wrong index.
+  // mismatch ends the open instead of yielding a wrong index. For the same reason Seek does not
+  // recover a stalled connection while this is set.
   a->ask_position = 1;
   CNetAVIByteSource src(a, m_strParam);
   int r = ParseInput(a, src, getIndex, kRemoteReadPolicy);
@@ -213,7 +245,8 @@
     return -1;
   }
   // No byte source is passed, in contrast to AVI_seek_start: the position is set in the record and
-  // in m_nSeekFrame.
+  // in m_nSeekFrame. After a stalled transfer it is therefore the next AVI_read_data that seeks to
+  // the frame, recovers the connection and takes the extra time.
   return SetVideoPosition(avi, m_nErrNo, m_nSeekFrame, frame, length);
 }
 
